Working out whether an output name such as /dev/stdout leads to one of our own descriptors costs more system calls than the answer needs. Each symbolic link on the way is looked up twice, and the descriptor directory is looked up again even when the name already spells it /proc/self/fd. Following links should take fewer system calls, with the same answers for every name.

LinkTarget asks the system two questions about one name. It first calls lstat to learn whether the name is a symbolic link, and then calls readlink to get the target. The first answer is already contained in the second: readlink fails with EINVAL on anything that is not a link and with ENOENT on a missing name. Both failures give a size of -1, which the existing test `size <= 0` turns into nullopt. The lstat therefore adds a second path lookup to every link that is followed, without changing the result.

The other cost is in DescriptorNamedBy. Once the last component is all digits, SameDirectory runs IdentityOfPath on the entry's directory and again on kOwnDescriptors, which is probably one stat each. That comparison is needed for spellings like /dev/fd, where only device and inode show that it is the same directory. When the directory is already spelled /proc/self/fd, both lookups concern the same string. By then LinkTarget has read a link through that very directory, so it is known to exist and to be searchable, and comparing the strings is enough.

Take /dev/stdout linking to /proc/self/fd/1. Today the first pass makes an lstat and a readlink, and the second pass makes the same two calls plus two identity lookups, so six calls lead to the answer 1. With the change, each pass makes one readlink and the second pass recognises the directory by its spelling, so two calls give the same 1. For /dev/fd/3, where /dev/fd is itself a link to /proc/self/fd, the spelling differs, so the identity comparison still runs and the answer is still 3; only the lstat is saved. An ordinary file that is no link costs one call either way, a readlink in place of an lstat. The gain is for names that go through links.

I considered testing the spelling before reading the link, which would save one more call. That would be wrong for /proc/self/fd/99 when descriptor 99 is not open: the entry does not exist, and the failing readlink is what yields nullopt. So the link is still read first. I also keep the shortcut out of SameDirectory, because there two equal names would count as equal even when neither can be looked up. The shortcut is only sound where an entry has just been read. While in LinkTarget, I build the result directly from the buffer, so an absolute target is no longer copied a second time on return; the joined text for a relative target stays the same.

The program calls DescriptorNamedBy on an output path before it decides how to write there, so the results must not move. Tests should pin an open descriptor named through /dev/fd and through /proc/self/fd, a closed descriptor number giving nothing, an ordinary file with an all-digit name giving nothing, and a link with a relative target resolving against the link's own directory.

@@ -46,17 +46,20 @@
   return IdentityOfPath(a, first) && IdentityOfPath(b, second) && first == second;
 }
 
-// The name a symbolic link leads to, made absolute or relative to the link's directory;
-// nothing when `path` is not a link.
+// The name the symbolic link `path` leads to, made absolute or relative to the link's directory;
+// nothing when `path` is not a link. No lstat is needed to tell: readlink itself fails with
+// EINVAL on any other kind of file and with ENOENT on a missing name.
 std::optional<std::string> LinkTarget(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
   char target[PATH_MAX];
   const ssize_t size = ::readlink(path.c_str(), target, sizeof target - 1);
   if (size <= 0) return std::nullopt;
   // readlink adds no terminating zero, so the length has to be passed.
-  const std::string next(target, static_cast<std::size_t>(size));
-  return next.front() == '/' ? next : DirectoryPart(path) + "/" + next;
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (target[0] == '/') return std::string(target, length);
+  std::string next = DirectoryPart(path);
+  next += '/';
+  next.append(target, length);
+  return next;
 }
 
 }  // namespace
@@ -100,7 +103,15 @@
     // The entry is recognised before its own link is followed, since that link may read like
     // "pipe:[123]", which is no path. When /dev/stdout links to /proc/self/fd/1, the second pass
     // finds "1" in the right directory and returns 1.
-    if (AllDigits(last) && SameDirectory(DirectoryPart(current), kOwnDescriptors)) return std::atoi(last.c_str());
+    if (AllDigits(last)) {
+      const std::string directory = DirectoryPart(current);
+      // LinkTarget has just read the entry through this directory, so it exists, and the usual
+      // spelling settles the matter without a lookup. Others, like "/dev/fd", are compared by
+      // identity.
+      if (directory == kOwnDescriptors || SameDirectory(directory, kOwnDescriptors)) {
+        return std::atoi(last.c_str());
+      }
+    }
     current = *next;
   }
   return std::nullopt;
